The range widths that the crossfader's deltas divide by are filled in during static initialisation. Code that compares two parameter sets from a static initialiser in another source file can therefore run first and divide by zero. An unchanged control then reads as NaN and a tiny move as infinite, so the movement mask reports nonsense. The widths should be correct from the very start of the program, whatever the initialisation order. They should still follow the parameter table and keep today's values, including octaves rounded to two decimals. A range without a positive width should fail the build.

The five range widths, from gainRangeDb to lowPassRangeOctaves, are namespace-scope const floats, and each is initialised by calling linearWidth or octaveWidth. Neither function is constexpr, and octaveWidth goes through std::log2 and std::round, which are not constexpr in standard C++17 either. By the language rules this is dynamic initialisation. The widths are zero when the program loads and get their real values only when this source file's initialisers run. The comment at the top of the file says as much: the widths are computed once, at static initialisation.

The order of dynamic initialisation between source files is unspecified. If a static object in another file compares two ColorEQParams in its constructor or initialiser, that code may run before this file's initialisers. Each delta that the header comment describes as a division by the table's range is then a division by zero. A compiler is allowed to fold these initialisers into constants ahead of time, so the fault may be hidden in one build and present in another. That makes it harder to find if it ever shows up.

Take a move of mid gain from 0 to +0.5 dB, with low gain staying at 0 dB. With initialised widths, mid gain gives 0.5 / 36, about 0.014, which is under a threshold of 1/32 and sets no bit. With zero widths, the same move gives 0.5 / 0, which is infinity under IEEE arithmetic, so mid gain's upward bit is set at any finite threshold. Low gain gives 0 / 0, which is NaN, where it should give 0. After the change both sets of numbers come out as 0.014 and 0 at any moment, because gainRangeDb is 36 before any code runs.

CrossfadeChoice takes the largest of these deltas and compares masks at a large and a small threshold, and EngineCrossfader stores a mask as previousMoveMask. A wrong width therefore does not stay a numerical curiosity; it decides how a transition is made. The engine probably does not make that choice during static initialisation today, so I treat this as a latent fault. It is still worth closing, because nothing at a call site hints that the functions depend on initialisation order.

The obvious alternative is to move the widths into function-local statics. That fixes the order, but it adds an initialisation check to each access, and this code probably runs on the audio thread, where I prefer plain constants. Writing 36, 24, 6.64, 4.64 and 3.32 as literals would also work, but it would cut the link to the parameter table that the top comment promises. Since the table is already constexpr, making the widths constexpr keeps that link and removes the runtime step altogether.

The linear widths need only the constexpr keyword, because linearWidth is a lookup and a subtraction. The octave widths need a logarithm that the compiler can evaluate, so I add a small constexprLog2. It halves the ratio to count whole octaves, then squares the remainder repeatedly, and each squaring yields one more binary digit of the fraction. It stops once the digit is worth no more than a millionth of an octave, which is far finer than the two decimals that octaveWidth keeps. The helper is only used at compile time, so its loops cost nothing while the plugin runs.

The results must not shift, because the crossfader's thresholds are compared with these fractions. For the mid range, 10000 / 100 is 100, whose base-2 logarithm is about 6.6439. The present code rounds 664.39 to 664 and divides by 100.0f. The new code adds a half, truncates to the integer 664, and makes the same float division. The high-pass ratio of 25 ends at 464 hundredths and the low-pass ratio of 10 at 332, again as now. None of the three is close to a rounding boundary, so the tiny truncation in constexprLog2 cannot change a hundredth.

The helper assumes a ratio of at least 1. For a reversed range it finds no octaves and returns 0, and a zero width would bring back the very division I am removing. A static_assert that all five widths are positive turns such a table into a build error. A logarithmic minimum of zero fails earlier still, because division by zero is not allowed in a constant expression. The runtime octaves function keeps using std::log2, since it works on live frequencies and depends on no stored state.

The comment at the top has to change too, because it names static initialisation as the moment the widths are computed. For tests, a namespace-scope delta in the test file would exercise the early path, but it could pass by luck of link order, so the constexpr declarations are the stronger guarantee. What a test can usefully pin is the values: +18 dB of low gain should give 0.5, and one octave of mid frequency should give 1 / 6.64, about 0.15.

@@ -1,7 +1,8 @@
 /*
  * Measures how one parameter set differs from another for the crossfader. The range widths are
- * computed once, at static initialisation, from the parameter table, so each delta divides by the
- * range that table gives. movementMask turns those deltas into one up or down bit per control.
+ * compile-time constants taken from the parameter table, so each delta divides by the range that
+ * table gives, even when another file's static initialiser asks for it. movementMask turns those
+ * deltas into one up or down bit per control.
  */
 #include "ColorEQParams.h"
 #include "common/ExactlyEqual.h"
@@ -13,25 +14,59 @@
 {
     // The widths of the parameter ranges: dB for the gains, octaves (to two
     // decimals) for the frequencies.
-    float linearWidth (ColorEQParameter::Index index) noexcept
+    constexpr float linearWidth (ColorEQParameter::Index index) noexcept
     {
         const auto& spec = ColorEQParameter::spec (index);
         return spec.maximum - spec.minimum;
     }
 
-    float octaveWidth (ColorEQParameter::Index index) noexcept
+    // std::log2 is not constexpr, so the compiler works the widths out with this one. It takes
+    // a ratio of at least 1 and is good to about a millionth of an octave; a smaller ratio gives 0.
+    constexpr double constexprLog2 (double ratio) noexcept
+    {
+        double result = 0.0;
+
+        while (ratio >= 2.0)
+        {
+            ratio *= 0.5;
+            result += 1.0;
+        }
+
+        // Squaring doubles the logarithm that is left, so each pass yields its next binary digit.
+        for (double digit = 0.5; digit > 1.0e-6; digit *= 0.5)
+        {
+            ratio *= ratio;
+
+            if (ratio >= 2.0)
+            {
+                ratio *= 0.5;
+                result += digit;
+            }
+        }
+
+        return result;
+    }
+
+    constexpr float octaveWidth (ColorEQParameter::Index index) noexcept
     {
         const auto& spec = ColorEQParameter::spec (index);
-        return std::round (std::log2 (spec.maximum / spec.minimum) * 100.0f) / 100.0f;
+        const auto ratio = static_cast<double> (spec.maximum) / static_cast<double> (spec.minimum);
+        const auto hundredths = static_cast<int> (constexprLog2 (ratio) * 100.0 + 0.5);
+        return static_cast<float> (hundredths) / 100.0f;
     }
 
     // Low gain's 36 dB width serves all three gains, and output's width is 24 dB. The octave
     // widths come to 6.64, 4.64 and 3.32 for mid, high-pass and low-pass.
-    const float gainRangeDb = linearWidth (ColorEQParameter::low);
-    const float outputRangeDb = linearWidth (ColorEQParameter::output);
-    const float midRangeOctaves = octaveWidth (ColorEQParameter::midFreq);
-    const float highPassRangeOctaves = octaveWidth (ColorEQParameter::hpfFreq);
-    const float lowPassRangeOctaves = octaveWidth (ColorEQParameter::lpfFreq);
+    constexpr float gainRangeDb = linearWidth (ColorEQParameter::low);
+    constexpr float outputRangeDb = linearWidth (ColorEQParameter::output);
+    constexpr float midRangeOctaves = octaveWidth (ColorEQParameter::midFreq);
+    constexpr float highPassRangeOctaves = octaveWidth (ColorEQParameter::hpfFreq);
+    constexpr float lowPassRangeOctaves = octaveWidth (ColorEQParameter::lpfFreq);
+
+    // Every width is a divisor, so an empty or reversed range in the table must not compile.
+    static_assert (gainRangeDb > 0.0f && outputRangeDb > 0.0f && midRangeOctaves > 0.0f
+                       && highPassRangeOctaves > 0.0f && lowPassRangeOctaves > 0.0f,
+                   "each measured parameter needs a range of positive width");
 
     inline float octaves (float from, float to) noexcept
     {
